The wheel test fixture empties the pump's queue with two separate polling loops that differ only in whether they remember a wheel message. The mouse position it pushes is also repeated as bare numbers in the expectations. Polling should be written once and the position stated once, so that the fixture and the checks cannot drift apart. What the tests verify must stay the same.

`Drain` polls the pump until nothing is left and throws every message away. The end of `Wheel` does the same polling again, with its own `PostedMessage` and its own `while (pump->Poll(message))`, and differs only in keeping a message whose number is `WM_MOUSEWHEEL`. Both loops carry the same requirement, that the queue is empty afterwards, yet only the one in `Wheel` explains it. The second duplication is the mouse position: `Wheel` writes 31 and 47 into the event, and the test expects the literals 31 and 47 from `GET_X_LPARAM` and `GET_Y_LPARAM`, with nothing in the code linking the two pairs.

The simplest way to have one loop is to let `Drain` return the last wheel message it took out, as an `std::optional`. `Wheel` then pushes its event and returns `Drain()`. A caller that only wants an empty queue can ignore the result, because the function is not marked `[[nodiscard]]`. I prefer this to a third helper that both functions would call, since `Drain` would then be a mere wrapper that discards a value. Stopping at the first wheel message would look shorter, but it could leave messages behind for the next call, so the loop has to run to the end.

For the position I use two `static constexpr int` members of the fixture, `kMouseX` and `kMouseY`. The tests derive from the fixture, so they can use the protected names directly. `EXPECT_EQ` takes its arguments by reference, which is safe here because static constexpr data members are implicitly inline since C++17, and the window header's use of `std::span` already requires C++20. The remark about the two coordinates being different belongs with these constants, since that is where someone would change them. I keep the values 31 and 47, so a swap of x and y is still caught.

Take a queue that holds a `WM_PAINT` followed by a `WM_MOUSEWHEEL`. At present the loop in `Wheel` skips the first, stores the second and returns it; with the shared loop, `Drain` does exactly that and `Wheel` passes the result on. If the queue holds only the `WM_PAINT`, both forms return an empty optional. With two wheel messages, both return the later one. For the position, suppose someone changes the event's x from 31 to 40. Today the expectation still says 31 and fails until it is changed as well, whereas afterwards changing `kMouseX` moves the event and the expectation together.

No new test case is needed, because this only restructures test code and the existing checks exercise the shared loop. The distance, flag, target and position expectations keep their meaning, and the check that `SDL_PushEvent` returns 1 stays in front of the polling. The comments need care: the explanation of why polling continues after a match, and of which message wins, has to move to `Drain`, where the loop now is.

@@ -28,10 +28,20 @@
     // up as modifiers in the next.
     void TearDown() override { platform::ReleaseAllKeys(); }
 
-    void Drain() {
+    // Where every pushed wheel event puts the mouse. The two coordinates differ, so swapping them on
+    // the way to the message would be noticed.
+    static constexpr int kMouseX = 31;
+    static constexpr int kMouseY = 47;
+
+    /// Empties the queue and returns the last WM_MOUSEWHEEL that was in it, if any.
+    std::optional<platform::PostedMessage> Drain() {
+        std::optional<platform::PostedMessage> found;
         platform::PostedMessage message{};
+        // Polling goes on after a match, so that nothing remains for the next call.
         while (pump->Poll(message)) {
+            if (message.message == WM_MOUSEWHEEL) found = message;
         }
+        return found;
     }
     /// Pushes one wheel event and returns the WM_MOUSEWHEEL it became, if any.
     std::optional<platform::PostedMessage> Wheel(int x, int y, Uint32 direction, Uint32 windowId) {
@@ -41,20 +51,12 @@
         event.wheel.x = x;
         event.wheel.y = y;
         event.wheel.direction = direction;
-        // The two coordinates differ, so swapping them on the way to the message would be noticed.
-        event.wheel.mouseX = 31;
-        event.wheel.mouseY = 47;
+        event.wheel.mouseX = kMouseX;
+        event.wheel.mouseY = kMouseY;
         // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value
         // on an error.
         EXPECT_EQ(SDL_PushEvent(&event), 1);
-        std::optional<platform::PostedMessage> found;
-        platform::PostedMessage message{};
-        // Polling goes on after a match, so that nothing remains for the next call. Should several
-        // wheel messages arrive, the last one is returned.
-        while (pump->Poll(message)) {
-            if (message.message == WM_MOUSEWHEEL) found = message;
-        }
-        return found;
+        return Drain();
     }
 
     std::unique_ptr<platform::Window> window;
@@ -84,8 +86,8 @@
         EXPECT_EQ(message->target, window->GetHandle());
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(message->wParam), entry.distance);
         EXPECT_EQ(GET_KEYSTATE_WPARAM(message->wParam), 0);
-        EXPECT_EQ(GET_X_LPARAM(message->lParam), 31);
-        EXPECT_EQ(GET_Y_LPARAM(message->lParam), 47);
+        EXPECT_EQ(GET_X_LPARAM(message->lParam), kMouseX);
+        EXPECT_EQ(GET_Y_LPARAM(message->lParam), kMouseY);
     }
 }
 
